The keyboard only half connects "Cerca" and the list of declarations. Down and Enter go from the field into the list, but Up on the first row does not come back, and a letter typed in the list starts the view's own search, which can walk through every row of a big archive. I want the two to work as one control. Text and Backspace typed in the list should carry on the search, Up from the first row should return to "Cerca", Esc should cancel the search from either place, and the Page keys pressed in "Cerca" should scroll the list. The field's tooltip should mention its keys.

Today the event filter looks at one widget only. It reacts when the object is filter_ and the key is Down, Return or Enter: it runs a pending search, gives the focus to view_ and scrolls to the current row. Every other key goes to whichever widget has the focus. The way into the list is therefore handled, but nothing in the panel handles the way back, and apart from its cursor movement the list's own keyboard behaviour is whatever ListView inherits from QTableView.

That inheritance is the real problem. ListView overrides moveCursor and leaves keyboardSearch alone, so a printable key reaches QAbstractItemView::keyboardSearch. That function asks the model for the next row whose text in the current column starts with what was typed, and it wraps around at the end. DeclarationModel is built to read pages of 256 rows on demand and declares no match of its own, so a letter that begins no company name makes the generic matching visit all the rows and, in doing so, probably read all the pages. This is exactly the cost the model is designed to avoid, and one stray key is enough to cause it.

The inherited search also means something different from "Cerca". It compares only the beginning of the label, while the search field finds the text anywhere in the label or in the tax code. When it does find a row it moves the highlight there, and in this panel moving the highlight makes that declaration the current one. A user who goes into the list and keeps typing therefore ends up on another declaration instead of narrowing the search.

Take an example. "Cerca" holds "alfa", the user presses Enter and then types a space and an "s" in the list. Under the present lines the field still says "alfa" and the two characters go to the view's prefix search. Under the new lines the space moves the focus to the field, puts the cursor at the end and is entered there, giving "alfa ". The "s" then arrives in the field directly and gives "alfa s", which is the text to search for a company such as ALFA SRL.

I could give the model a faster match, but that is another file, and it would keep two searches with different rules in one small panel. I could also have keyboardSearch insert its text into the field, but it would not cover Backspace, Esc or Up cleanly. The existing event filter is the natural place, because it already handles the trip in the other direction. I install it on view_ as well and let it decide for both widgets.

Now that two widgets ask different things of the same keys, a single nested condition would become hard to read. I split the decision from the action. keyInSearch and keyInList are small functions in the anonymous namespace that turn a key event into a PanelKey value, and eventFilter switches on that value. No new member is needed, so the class declaration stays as it is. Own means that the panel wants nothing and the focused widget handles the key as usual.

For text typed in the list I pass the key event itself to filter_ instead of changing its text from the program. The constructor distinguishes a keystroke, which signals textEdited first and starts the delay, from a text set by the program, which searches at once. Sending the event keeps the keystroke on the delayed path, so fast typing that begins in the list does not run one search per character. The focus moves with OtherFocusReason and end(false) clears any selection, so the character is appended and does not replace the text.

Going back with Up is different. There I use BacktabFocusReason, with which QLineEdit selects its whole content, so a user who returns to the field can type a new search straight away. The condition is highlightedRow() <= 0. It covers row 0 and also -1, the value for an empty list, so Down into a list with no results no longer leaves the user without an arrow key to get back.

A held Up key needs care. With autorepeat, someone scrolling to the top of the list would suddenly find the focus in "Cerca". I therefore ignore repeated events for this jump: holding the key stops at the first row as it does now, and a fresh press goes to the field. For example, with row 0 highlighted, a single Up changes nothing under the present lines, while under the new ones it moves the focus and leaves the highlight where it is.

Esc counts as Clear only when the field has text. It calls filter_->clear(), which signals textChanged without textEdited, so the handler stops the timer and applies the empty filter immediately, even if a typed search is still waiting. The focus stays where it is. From the list this is useful on its own: the user finds a declaration, presses Esc and sees it again among its neighbours. With an empty field Esc stays Own, so whatever the window does with it is unaffected.

Page Up and Page Down in the field go to the view as events, after any pending search has run, so that the page moved belongs to the text typed. The view moves its highlight exactly as if the key had been pressed there, which also changes the current declaration, while the focus remains in "Cerca". After forwarding I call accept() on the event, because the view ignores a key that moves nothing and the original delivery would otherwise offer it to the parent widgets a second time.

Combinations with Ctrl, Alt or Meta must stay with the widgets and menus. In the list keyInList returns Own for all of them, so Ctrl+C still belongs to the view. In the field I apply the check to the Page keys and Esc only: Down, Return and Enter react today whatever the modifiers, and I keep that. Tab and Delete carry control characters, which isPrint() rejects, so Tab still leaves the list.

I also override keyboardSearch in ListView with an empty body. The event filter catches ordinary typing, but Backspace with an empty field stays with the view, and text composed by an input method may arrive by a route other than a key press. With the override, none of these can start a walk over the model. Such composed text is simply not searched from the list, which I accept, since it can be entered in "Cerca" itself.

A test should type in the list and check that the field's text grows at its end, that searchPending() is true and that the highlight has not moved yet. It should press Up on row 0, on row 1 and in an empty list, and check the focus each time. It should press Esc from both widgets with a search active and check that all rows are back and currentId() is unchanged, then press Page Down in the field and check that the row moves while the focus stays. The existing checks on Down and Enter should hold, since that branch keeps the same calls in the same order. I still have to check that the main window has no Esc shortcut of its own, because a shortcut would take the key before this filter.

@@ -27,6 +27,11 @@
 class ListView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // The view's own search compares row after row, and so would read the
+    // whole archive page by page: text typed here goes to the search field
+    // instead (see DeclarationList::eventFilter).
+    void keyboardSearch(const QString &) override {}
 
 protected:
     QModelIndex moveCursor(CursorAction a, Qt::KeyboardModifiers m) override
@@ -48,6 +53,60 @@
         }
     }
 };
+
+// What a key pressed in the search field or in the list asks of the panel:
+// from the keyboard the two work as one control.
+enum class PanelKey {
+    Own,      // nothing: the widget with the focus handles the key
+    ToList,   // the focus goes on into the list
+    ToSearch, // the focus goes back to the search field
+    Page,     // the list moves by a page, the focus stays in the search field
+    Type,     // the searched text changes, though the list has the focus
+    Clear     // the search is cancelled
+};
+
+// With Ctrl, Alt or Meta a key is a command of the widgets or of the menus.
+bool isCommand(const QKeyEvent &e)
+{
+    return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+PanelKey keyInSearch(const QKeyEvent &e, bool searching)
+{
+    switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::ToList;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isCommand(e) ? PanelKey::Own : PanelKey::Page;
+    case Qt::Key_Escape:
+        return searching && !isCommand(e) ? PanelKey::Clear : PanelKey::Own;
+    default:
+        return PanelKey::Own;
+    }
+}
+
+PanelKey keyInList(const QKeyEvent &e, bool searching, bool atTop)
+{
+    if (isCommand(e))
+        return PanelKey::Own;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        // Held down, the key stops at the first row; pressed again, it leaves.
+        return atTop && !e.isAutoRepeat() ? PanelKey::ToSearch : PanelKey::Own;
+    case Qt::Key_Escape:
+        return searching ? PanelKey::Clear : PanelKey::Own;
+    case Qt::Key_Backspace:
+        return searching ? PanelKey::Type : PanelKey::Own;
+    default: {
+        // Tab, Enter and Delete carry control characters: not text to search.
+        const QString t = e.text();
+        return !t.isEmpty() && t.at(0).isPrint() ? PanelKey::Type : PanelKey::Own;
+    }
+    }
+}
 } // namespace
 
 DeclarationList::DeclarationList(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
@@ -57,6 +116,8 @@
     auto *lab = new QLabel(QStringLiteral("&Cerca:"), this);
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(QStringLiteral("ragione sociale o codice fiscale"));
+    filter_->setToolTip(QStringLiteral("Invio e freccia in basso passano all'elenco, "
+                                       "i tasti Pag lo scorrono, Esc annulla la ricerca"));
     filter_->setClearButtonEnabled(true);
     lab->setBuddy(filter_);
     auto *row = new QHBoxLayout;
@@ -119,8 +180,9 @@
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(SearchDelayMs);
     connect(searchDelay_, &QTimer::timeout, this, &DeclarationList::searchNow);
-    // A keystroke signals textEdited before textChanged; the clear button and
-    // setText signal textChanged alone (or first).
+    // A keystroke, also one handed over by the list, signals textEdited before
+    // textChanged; the clear button, Esc and setText signal textChanged alone
+    // (or first).
     connect(filter_, &QLineEdit::textEdited, this, &DeclarationList::typed);
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (std::exchange(typing_, false))
@@ -129,22 +191,52 @@
         applyFilter(t);
     });
     filter_->installEventFilter(this);
+    view_->installEventFilter(this);
     current_ = ctx_.app.readInt(QStringLiteral("Qor"), QStringLiteral("Sa1ID"));
 }
 
 bool DeclarationList::eventFilter(QObject *o, QEvent *e)
 {
-    // From the search field, Down and Enter go on into the list.
-    if (o == filter_ && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (searchPending())
-                searchNow();
-            view_->setFocus(Qt::TabFocusReason);
-            if (view_->currentIndex().isValid())
-                view_->scrollTo(view_->currentIndex());
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress || (o != filter_ && o != view_))
+        return QWidget::eventFilter(o, e);
+    const auto &key = *static_cast<const QKeyEvent *>(e);
+    const bool searching = !filter_->text().isEmpty();
+    // No row highlighted (an empty list) counts as the top.
+    const PanelKey asked = o == filter_ ? keyInSearch(key, searching)
+                                        : keyInList(key, searching, highlightedRow() <= 0);
+    switch (asked) {
+    case PanelKey::Own:
+        break;
+    case PanelKey::ToList:
+        if (searchPending())
+            searchNow();
+        view_->setFocus(Qt::TabFocusReason);
+        if (view_->currentIndex().isValid())
+            view_->scrollTo(view_->currentIndex());
+        return true;
+    case PanelKey::ToSearch:
+        // With this reason the field selects its text: typing starts anew.
+        filter_->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case PanelKey::Page:
+        // The page is one of the rows the typed text finds.
+        if (searchPending())
+            searchNow();
+        QApplication::sendEvent(view_, e);
+        e->accept(); // the view ignores a key that moves nothing
+        return true;
+    case PanelKey::Type:
+        // The key itself goes to the field, at the end of its text, so that
+        // the search waits for a pause as for any other keystroke.
+        filter_->setFocus(Qt::OtherFocusReason);
+        filter_->end(false);
+        QApplication::sendEvent(filter_, e);
+        e->accept();
+        return true;
+    case PanelKey::Clear:
+        // Searches at once; the current declaration stays highlighted.
+        filter_->clear();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
